The mixer benchmarks play every voice at normal speed, so the only steps they measure are 0.5 for 22050 Hz and 1.0 for 44100 Hz input. At 44100 Hz a mixer may be able to copy instead of resampling, and input that is consumed faster than output is never measured. We want additional runs with the voices slowed down and sped up, for the raw resampler and for both gain settings on the same arguments. Each should show its input frames per output frame. A refused speed must fail the run. Existing runs keep their names and arguments.

The three benchmarks here take voices, channels and rate, and each builds `SVoices` from the state with its default second parameter. That constructor then sets `speed` to 1.0, and nothing in `mixVoices` passes a speed to the sound. The raw side is the same: its step is `voices.rate` divided by `OutputRate`, so only the source rate influences it.

With the two rates in `voiceArguments`, that leaves exactly two steps. A 22050 Hz source gives 0.5 and a 44100 Hz source gives 1.0. The second is the suspicious one, because at a step of exactly one a mixer can copy frames instead of interpolating. The comparison benchmarks already run 44100 Hz at a speed of 1.1 for that reason. Here no row has a step above 1.0, so I cannot tell what a voice costs when it reads more input than it writes output.

The means to change this already exist. `SVoices` reads a fourth argument as a speed in percent when its second parameter is true, and `ISound` has `setPlaybackSpeed`, which the software mixer clamps to 0.01 to 5.0. What is missing is runs that supply the argument, and code on both sides that honours it. If only the mixer used the speed, the raw resampler would do a different amount of work and the row-by-row comparison would be worthless.

The simplest idea is to add a speed column to `voiceArguments`. I decide against it, because a fourth argument appears in the name of every run, so results kept from earlier runs would no longer match by name. It would also multiply a table that already has 20 runs per benchmark. Separate benchmarks with their own argument list leave the present rows alone.

I choose the new names with filters in mind. A benchmark filter is a regular expression that matches anywhere in the name, so a name starting with `resampleOnly` would be picked up by a filter that today selects only the existing benchmark. `resampleWithSpeed`, `mixWithSpeedAtGainsOfOne` and `mixWithSpeedAtOtherGains` contain none of the three old names. A run without any filter does take longer, which is the price of the added rows.

To avoid two copies of the measuring code, `mixVoices` and the resampler body take the voices as a parameter, and the small benchmark functions decide how to read them. The resampler body becomes `resampleVoices`, and `resampleOnly` stays as a thin function with the same name. There is also a `mixVoices` declared in `benchmarks/tone.h` that takes a state and voices. The one here has two more parameters without defaults, so a call with four arguments can only mean this one.

The step calculation moves into `stepOf`, which multiplies by `voices.speed`. Take one voice with one channel at 44100 Hz: today the step is 1.0, and with a speed argument of 110 it becomes about 1.1, which rules out plain copying. For a 22050 Hz source the step today is 0.5, and with 200 percent it becomes 1.0. For the old benchmarks the factor is exactly 1.0f, so their steps stay at 0.5 and 1.0.

For the speeds I take 50, 110 and 200 percent. At 22050 Hz they give steps of 0.25, 0.55 and 1.0, and at 44100 Hz they give 0.5, 1.1 and 2.0. Two of these pairs are useful in themselves. 44100 Hz at half speed has the same step as 22050 Hz at normal speed, and 22050 Hz at double speed reaches 1.0 with a source that is not at the output's rate. Comparing such rows shows whether the cost follows the step or the source rate.

Since the step is what matters when reading these rows, and it has to be worked out from two columns, I put it into the results as a counter. `voicesWithSpeed` does that in one place for all three new benchmarks. The old benchmarks do not call it, so they gain no counter. I keep the voice counts to 64 and 1024, which gives 24 runs per benchmark. The full range of voice counts is already covered at normal speed.

In `mixVoices` the speed has to be set while the sound is still paused, for the same reason as volume and pan: the first rendered block should already use it. `setPlaybackSpeed` returns false when the driver cannot change the speed. Ignoring that would label a normal-speed measurement as 110 percent, so I call `SkipWithError` and return, and the run is reported as failed. The existing runs make this call too, with 1.0, which `ISound` names as the default, so the sound plays as before.

All three speeds lie well inside the mixer's clamp, so the raw step and the mixer's should agree. At 200 percent the raw channels use up their windows twice as fast as at normal speed and refill more often. That belongs to the cost being measured, and the mixer probably has the same extra work on its side. I see no need to change the window size for it.

These are benchmarks, so there is no assertion to write, but a few things are worth checking. Listing the benchmarks should show the old names unchanged and 24 new runs for each of the three new ones, 72 in total. The step counter should read 0.25, 0.55 and 1.0 for 22050 Hz and 0.5, 1.1 and 2.0 for 44100 Hz, identically for the raw and the mixed rows. No run should be reported as skipped with an error, since the offline engine mixes in software.

@@ -18,18 +18,35 @@
 // The raw resampler is given 2048 frames of input at a time.
 constexpr std::int32_t RefillFrames = 2048;
 
-void mixVoices(benchmark::State& state, float volume, float pan) {
-    const SVoices voices(state);
+/// Input frames per output frame: at normal speed 0.5 for a source of 22050 Hz and 1.0 for one of
+/// 44100 Hz. The speed multiplies it.
+float stepOf(const SVoices& voices) {
+    return voices.speed * static_cast<float>(voices.rate) / OutputRate;
+}
+
+/// The voices of a run that has a speed argument. Their step is shown with the run's results.
+SVoices voicesWithSpeed(benchmark::State& state) {
+    const SVoices voices(state, true);
+    state.counters["step"] = stepOf(voices);
+    return voices;
+}
+
+void mixVoices(benchmark::State& state, const SVoices& voices, float volume, float pan) {
     const auto engine = makeEngine();
     auto samples = makeSweep(voices.channels, voices.rate);
     sonimbra::ISoundSource* source =
         addSamples(*engine, "sweep", samples, voices.channels, voices.rate);
     for (std::int32_t i = 0; i < voices.count; ++i) {
-        // Volume and pan are set before setIsPaused(false), so the first rendered block already
-        // uses them.
+        // Volume, pan and speed are set before setIsPaused(false), so the first rendered block
+        // already uses them.
         const TOwned<sonimbra::ISound> sound(engine->play2D(source, true, true, true));
         sound->setVolume(volume);
         sound->setPan(pan);
+        if (!sound->setPlaybackSpeed(voices.speed)) {
+            // Without this the run would show the cost of another speed than its name says.
+            state.SkipWithError("The engine did not take the playback speed");
+            return;
+        }
         sound->setPlayPosition(static_cast<std::uint32_t>(i * 7 % 1900)); // refill at other times
         sound->setIsPaused(false);
     }
@@ -43,10 +60,16 @@
 }
 
 void mixAtGainsOfOne(benchmark::State& state) {
-    mixVoices(state, 1.0f, 0.0f);
+    mixVoices(state, SVoices(state), 1.0f, 0.0f);
 }
 void mixAtOtherGains(benchmark::State& state) {
-    mixVoices(state, 0.5f, 0.05f);
+    mixVoices(state, SVoices(state), 0.5f, 0.05f);
+}
+void mixWithSpeedAtGainsOfOne(benchmark::State& state) {
+    mixVoices(state, voicesWithSpeed(state), 1.0f, 0.0f);
+}
+void mixWithSpeedAtOtherGains(benchmark::State& state) {
+    mixVoices(state, voicesWithSpeed(state), 0.5f, 0.05f);
 }
 
 /// One channel of one voice, resampled by the bare calls that no mixer on this resampler can avoid.
@@ -100,13 +123,12 @@
     DUMB_RESAMPLER Resampler;
 };
 
-void resampleOnly(benchmark::State& state) {
-    const SVoices voices(state);
+void resampleVoices(benchmark::State& state, const SVoices& voices) {
     const auto sweep = makeSweep(1, voices.rate);
     // Converts the int16 sweep to DUMB's sample type.
     const std::vector<sample_t> samples(sweep.begin(), sweep.end());
-    // Input frames per output frame; at 22050 Hz into 44100 Hz output the step is 0.5.
-    const float step = static_cast<float>(voices.rate) / OutputRate;
+    // The raw channels get the speed through the step, so they do the same work as the mixer.
+    const float step = stepOf(voices);
     std::vector<CRawChannel> channels;
     for (std::int32_t i = 0; i < voices.count * voices.channels; ++i) {
         // There is one raw channel per voice and channel. Start offsets are 2048 + (i % 8) * 1000,
@@ -125,6 +147,13 @@
     reportVoiceCost(state, voices);
 }
 
+void resampleOnly(benchmark::State& state) {
+    resampleVoices(state, SVoices(state));
+}
+void resampleWithSpeed(benchmark::State& state) {
+    resampleVoices(state, voicesWithSpeed(state));
+}
+
 void voiceArguments(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({"voices", "channels", "rate"});
     // 5 voice counts × 2 channel counts × 2 rates = 20 runs per benchmark.
@@ -132,10 +161,24 @@
     benchmark->Unit(benchmark::kMicrosecond);
 }
 
-// All three benchmarks run on the same arguments, so their results can be compared row by row.
+void voiceArgumentsWithSpeed(benchmark::internal::Benchmark* benchmark) {
+    // The speed is in percent.
+    benchmark->ArgNames({"voices", "channels", "rate", "speed"});
+    // The steps are 0.25, 0.55 and 1.0 at 22050 Hz, and 0.5, 1.1 and 2.0 at 44100 Hz.
+    // 2 voice counts × 2 channel counts × 2 rates × 3 speeds = 24 runs per benchmark.
+    benchmark->ArgsProduct({{64, 1024}, {1, 2}, {22050, 44100}, {50, 110, 200}});
+    benchmark->Unit(benchmark::kMicrosecond);
+}
+
+// These three benchmarks run on the same arguments, so their results can be compared row by row.
 BENCHMARK(resampleOnly)->Apply(voiceArguments);
 BENCHMARK(mixAtGainsOfOne)->Apply(voiceArguments);
 BENCHMARK(mixAtOtherGains)->Apply(voiceArguments);
 
+// So do these three, at other speeds than the normal one.
+BENCHMARK(resampleWithSpeed)->Apply(voiceArgumentsWithSpeed);
+BENCHMARK(mixWithSpeedAtGainsOfOne)->Apply(voiceArgumentsWithSpeed);
+BENCHMARK(mixWithSpeedAtOtherGains)->Apply(voiceArgumentsWithSpeed);
+
 } // namespace
 } // namespace benchmarks
